Foam logics ignore mirroring. If the skin is flipped, the alpha mask is still read from the unflipped picture, so bubbles appear over transparent parts and are missing over opaque ones. If the touchable area is sized by the bone's setup scale and that scale is negative, the area has a negative size and contains no point, so no foam appears there.

The mask should match the picture as flipped. A negative setup scale should give a touchable area on the side where the mirrored picture lies. Skins that are not mirrored must behave as they do today.

The foam logics depend on two things agreeing: `skinRect`, which says where the skin lies in the world, and the mask, which says which of its pixels are opaque. Both are produced during a refresh, and neither takes mirroring into account. A skin can be mirrored in two ways that matter here: through the sprite's own flips, and through a negative scale in the bone's setup data.

The flips are lost because the mask is never drawn from the skin itself. `readFramePixels` makes a separate sprite with `createWithSpriteFrame`, and `readSpritePixels` does the same with `createWithTexture`. That is sensible, since the sprite on the bone keeps its position, anchor and scale. However, a frame holds only a texture and a rectangle, so the new sprite starts unflipped, whatever `isFlippedX` says on the skin.

Take a skin 100 wide with `isFlippedX` true, whose frame is opaque only in its left 30 columns. On screen the opaque part is at the right, in columns 70 to 99. Today the mask is opaque in columns 0 to 29, so a finger 10 units from the left edge makes foam over nothing, and a finger at 85 makes none over the picture. Once the flip is copied to the drawn sprite, the mask is opaque in columns 70 to 99 and both answers turn round.

The negative scale fails differently. `refreshSpriteSkin` multiplies the content size by `scaleX` and `scaleY` and puts the result straight into `skinRect`. For a 100 x 80 skin with its corner at (300, 200) and a setup scale of -0.5 by 0.5, the size is -50 x 40. `Rect::containsPoint` then needs an x that is at least 300 and at most 250, so no point qualifies. `readFramePixels` also passes a width of -50 to `readPixels`, which probably refuses it and leaves no mask at all.

The local origin of a mirrored skin is its right-hand corner in the world, because the content runs leftwards from there. The correct rectangle for that example therefore covers x from 250 to 300 and y from 200 to 240. I compute it by taking the smaller of the corner and the far edge on each axis, together with the absolute width and height. Taking only the absolute size would not be enough: the rectangle would then cover 300 to 350, beside the picture. This relies on the bone's transform carrying the same negative scale into `convertToWorldSpace`, which is probably so, because a skin's position, rotation and scale are taken in its bone's frame.

The mask has to be mirrored in step with the rectangle. I considered giving the drawn sprite the negative scale directly, but its anchor is its lower-left corner at the canvas origin, so the picture would extend to the left of the canvas and nothing would be captured. A flip mirrors the picture inside the same quad, so the absolute scale plus a flip fills the canvas exactly. A flipped sprite on a bone with a negative scale is mirrored twice and looks unmirrored, so the two must cancel. Comparing the sprite's flip with the sign of the scale by `!=` gives exactly that.

Another option is to mirror the column or row when the mask is looked up. That would need the mirroring remembered on the logic, which means new members in the class declaration, and every reader of the mask would have to know about it. Drawing the picture the way it is shown keeps the mask a plain image of what the player sees, so the lookup needs no change.

Skins that are not mirrored keep their results. With positive factors the smaller coordinate is the corner itself, the absolute values equal the factors, and both flips are false. The 100 x 80 skin at scale 0.5 still gives 50 x 40 for rectangle and mask. A scale of 0 still gives an empty size. In `readSpritePixels` I copy the flips only when a sprite was made, so a failed creation still hands null to `readPixels`, and the branch without a texture is untouched.

The logics in `ArmatureLogics.cpp` also call `refreshSpriteSkin(true)` and `readFramePixels`, so they gain the same behaviour without any change of their own. The signatures stay as they are. What a caller can notice is foam on bones whose negative setup scale gave none before, and a mask that follows the flips. The flips are read when the mask is rendered, so a skin flipped afterwards needs another refresh, just as one with a new picture probably does.

A test should use a picture that is opaque on one side only, since a uniform picture cannot show mirroring. It should check `isInRect` near both edges for a flipped skin, then for a setup scale of -0.5, where `getSkinRect` should also start 50 units left of the skin's corner. A third case should combine the flip with the negative scale and expect the unmirrored mask in that shifted rectangle. The vertical axis deserves one case too, because the rows are looked up from the top.

@@ -21,6 +21,7 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using engine::armature::Armature;
@@ -31,6 +32,23 @@
 const int kMostPopsPerCheck = 10;
 // The tag of a bubble's popping action: a bubble already popping (by any logic) is not popped again.
 const int kPoppingTag = 0x706f70;
+
+// The world rectangle of a skin whose own origin lies at `corner`. A negative factor mirrors the skin,
+// so it extends to the left of the corner or below it: from (300, 200) a 100 x 80 skin at -0.5 by 0.5
+// covers x from 250 to 300 and y from 200 to 240.
+engine::Rect coveredRect(const engine::Vec2& corner, const engine::Size& size, float scaleX, float scaleY) {
+    const float width = size.width * scaleX;
+    const float height = size.height * scaleY;
+    return engine::Rect(std::min(corner.x, corner.x + width), std::min(corner.y, corner.y + height),
+                        std::abs(width), std::abs(height));
+}
+
+// Flips `picture` the way `shown` appears on screen. A flip and a mirroring scale on the same axis
+// cancel each other.
+void copyFlips(const engine::Sprite* shown, engine::Sprite* picture, bool mirroredX, bool mirroredY) {
+    picture->setFlippedX(shown->isFlippedX() != mirroredX);
+    picture->setFlippedY(shown->isFlippedY() != mirroredY);
+}
 } // namespace
 
 namespace logic_support {
@@ -134,9 +152,9 @@
     const float scaleY = boneScale ? bone->getBoneData()->scaleY : 1.0f;
     const engine::Size size = skin->getContentSize();
     // Rectangle and mask get the same scale, so one unit in the rectangle matches one pixel: a 100
-    // x 80 skin at scale 0.5 gives 50 x 40 for both.
-    skinRect = engine::Rect(skin->convertToWorldSpace(engine::Vec2::ZERO),
-                            engine::Size(size.width * scaleX, size.height * scaleY));
+    // x 80 skin at scale 0.5 gives 50 x 40 for both. At scale -0.5 the size is the same, but the
+    // rectangle lies on the other side of the skin's origin and the mask is mirrored.
+    skinRect = coveredRect(skin->convertToWorldSpace(engine::Vec2::ZERO), size, scaleX, scaleY);
     readFramePixels(skin, scaleX, scaleY);
 }
 
@@ -146,11 +164,16 @@
     // A separate sprite is drawn, so the one on the bone keeps its position, anchor and scale.
     // Without a frame the null picture makes readPixels drop the mask.
     engine::Sprite* picture = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    // The picture is drawn from the canvas's lower-left corner, where a negative scale would turn it
+    // out of the canvas. The sign becomes a flip instead, which mirrors it in place.
+    const float amountX = std::abs(scaleX);
+    const float amountY = std::abs(scaleY);
     if (picture) {
-        picture->setScaleX(scaleX);
-        picture->setScaleY(scaleY);
-    }
-    readPixels(picture, static_cast<int>(size.width * scaleX), static_cast<int>(size.height * scaleY));
+        picture->setScaleX(amountX);
+        picture->setScaleY(amountY);
+        copyFlips(sprite, picture, scaleX < 0, scaleY < 0);
+    }
+    readPixels(picture, static_cast<int>(size.width * amountX), static_cast<int>(size.height * amountY));
 }
 
 void Logic_3::readPixels(engine::Sprite* picture, int width, int height) {
@@ -189,8 +212,11 @@
         return;
     }
     const engine::Size size = texture->getContentSize();
-    readPixels(engine::Sprite::createWithTexture(texture), static_cast<int>(size.width),
-               static_cast<int>(size.height));
+    // The new sprite starts unflipped, so it takes over the flips of the one on the bone.
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    if (picture)
+        copyFlips(sprite, picture, false, false);
+    readPixels(picture, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 bool Logic_3::isInRect(const engine::Vec2& point) const {
@@ -280,7 +306,8 @@
 }
 
 void Logic_1_ext::dataRefresh() {
-    // Uses the bone's setup scale, so the touchable area follows the size set up for the bone.
+    // Uses the bone's setup scale, so the touchable area follows the size set up for the bone, and
+    // a negative scale mirrors the area together with its mask.
     refreshSpriteSkin(true);
 }
 
